When a file's gain raises it above full scale, or a crossfade adds up two loud files, the mixer cuts the tops off the waveform on the way to 16-bit, and that is heard as harsh distortion. Loud passages should instead be turned down briefly and smoothly around such peaks, equally in both channels, and then come back to their normal level within a fraction of a second for ordinary overshoots. Sound that stays within full scale, with no recent peak above it, must come out exactly as it does today. Playback must not gain any delay.

The mix is built in float, and nothing in that stage keeps it within ±1. The single place where the range is enforced is the conversion loop in run(), where each sample goes through std::clamp(mix[i], -1.0f, 1.0f) and is then multiplied by 32767. Any sample beyond full scale therefore becomes exactly 32767 or -32767, whatever its real height was.

There are two ordinary ways to get there. linear() turns decibels into an amplitude factor, so a positive gain gives a factor above 1, and a file that already peaks near full scale then passes it. The other is a crossfade. Its ramps follow a quarter sine, so halfway through both files play at about 0.707 of their level, and two loud peaks that coincide can add up to about 1.41. The volume loop in render() multiplies by m_master.step() * m_volumeNow, which can lower the result but does not raise it.

The cost shows with two neighbouring samples of 1.1 and 1.25. Today both become 32767, so the rounded top of the wave turns into a flat line, and the corners of that flat line are the harsh sound. If the gain around them is 0.8 instead, 1.25 lands on 1.0 and becomes 32767, while 1.1 lands on 0.88 and becomes 28835. The shape of the wave survives and it is simply quieter.

So I want a peak limiter: a gain that is 1 most of the time, goes down ahead of a peak and climbs back slowly. The alternative that the code suggests is to replace the clamp with a soft curve such as tanh. That would need no state, but it bends samples below full scale too, so it would colour every loud passage that is fine today. Lowering every voice by a fixed amount would avoid the peaks as well, but it would make all playback quieter for the sake of a few moments.

The right position is after the volume has been applied. A mix that peaks at 1.25 with the volume at 50 percent reaches only 0.625, and there is no reason to touch it. render() already finishes with the volume loop, so run() can hand the finished block to the limiter just before the conversion. That also keeps the work outside m_lock, because the limiter uses only the block and its own state, both of which belong to the mixing thread.

The state is one gain carried from block to block plus a small array of per-frame limits. I keep it in a Limiter object local to run(), which lives exactly as long as the thread's loop. No control method needs to reach it, so it has no business among the members that m_lock protects, and the class declaration in the header can stay as it is. The limiter itself goes in the anonymous namespace beside linear().

A limiter has to begin before the peak, otherwise the gain drops in a single frame and that makes a click of its own. The usual answer is to delay the sound by the length of the look-ahead. I don't want that here: it would shift everything written to the output, and the last few frames would have to be flushed when the thread ends. The block is already complete when run() receives it, and kBlock is 441 frames, so the limiter can look ahead inside it without any delay.

Each block is handled in two steps. First I note for every frame the highest gain it can bear, which is 1 when the louder channel is within full scale and 1 / peak otherwise. Then I walk the frames. For each one I take the released gain, cap it at what the frame bears, and compare it with the straight line towards every lower limit in the 64-frame window that starts at that frame. The lowest result wins, so with several peaks close together the most urgent one sets the slope. That is at most 63 comparisons per frame, which is little work for a block of 10 ms, and it is spent only when the block has a peak to limit or the gain is still below 1.

Take a single sample of 1.25 at frame 100 in a block where everything else is at 0.5 and the gain is 1. The limit at frame 100 is 0.8, and it first comes into the window at frame 37. From there the gain falls by 0.2 / 64 per frame and reaches 0.8 at frame 100. At frame 68 it is 0.9, so the 0.5 there becomes 14745 where today it becomes 16384. Frame 100 itself still gives 32767, but now that is its true peak and not a cut-off one.

After the peak the gain rises by 1 / kRate per frame, so going from 0.8 back to 1 takes 8820 frames, or 0.2 seconds. I choose a straight line over the exponential glide that kGlide gives, because an exponential only approaches 1 and in float may stop just short of it. The line is capped at what each frame bears, so it ends on 1 itself. From then on, a block without peaks takes the early return and is not multiplied at all, which is how sound within full scale stays identical to today's.

The weak spot of looking only inside the block is a peak close to its start. If the limit of 0.8 sits at frame 10, the gain has eleven frames to fall instead of 64 and simply falls faster. If frame 0 itself is over, the gain drops at once. In music the frame just before it was still within full scale or already being limited, so the excess at that point is probably small: a first sample of 1.02 asks for a gain of about 0.98. I accept that in exchange for no delay.

Both channels must share one gain. If only the left channel were turned down for a left peak, the stereo image would lean to the right for the length of the recovery. So the peak of a frame is the larger of the two absolute values, and the same factor goes to both samples.

The clamp stays in the conversion. 1 / peak multiplied by peak can come out a rounding step above 1, and the clamp costs nothing there. Its role changes, though, so the comment should say that it catches only rounding. The description at the top of the file lists what happens to a block between rendering and writing, so limiting has to appear in that list, and the comment on the volume loop is the natural place to say that the level may still be too high at that stage.

A test could drive the mixer with an Output that collects the frames. A tone that stays below full scale should give the same samples as the plain conversion. A tone with a positive gain that takes it to 1.25 should never exceed 32767 in magnitude and should not show long runs of that value at its crests. A peak in one channel should lower both by the same ratio, and once the loud part has been over for longer than the release, quiet material should again match the plain conversion exactly.

@@ -1,16 +1,18 @@
 /*
  * Mixes the decks on a thread of its own, a block at a time. run() renders each block under
- * m_lock, converts it to 16-bit and writes it to the Output, whose writes pace the loop. m_current
- * plays, m_next waits to follow it gaplessly or by crossfade, and m_outgoing holds voices fading
- * out. The control methods are called from the engine's thread and take the same lock, so they
- * change the voices only between blocks. News is gathered in m_news under the lock and passed to
- * Tell outside it; a Done carries its deck, so the engine's thread can end the deck.
+ * m_lock, limits its peaks to full scale, converts it to 16-bit and writes it to the Output, whose
+ * writes pace the loop. m_current plays, m_next waits to follow it gaplessly or by crossfade, and
+ * m_outgoing holds voices fading out. The control methods are called from the engine's thread and
+ * take the same lock, so they change the voices only between blocks. News is gathered in m_news
+ * under the lock and passed to Tell outside it; a Done carries its deck, so the engine's thread can
+ * end the deck.
  */
 #include "mixer.h"
 
 #include "output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumetra::sound {
@@ -23,11 +25,72 @@
 constexpr qint64 kPositionEveryFrames = kRate / 4;
 // A gain or volume change glides over about 50 ms instead of stepping.
 const float kGlide = 1.0f - std::exp(-1.0f / (0.05f * kRate));
+// The limiter takes this many frames, about 1.5 ms, to turn the mix down for a peak.
+constexpr qint64 kLimitAhead = 64;
+// What the limiter's gain regains per frame: from half level to full in half a second.
+constexpr float kLimitRelease = 1.0f / kRate;
 
 float linear(double db)
 {
     // Decibels to amplitude: -6 dB gives about 0.501.
     return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// Turns the mix down around peaks beyond full scale, where a positive gain or a crossfade of two
+// loud files can take it, so that they keep their shape instead of being cut flat. It looks ahead
+// only within the block it is given, which adds no delay; a mix within full scale passes untouched
+// once the gain is back at 1.
+class Limiter
+{
+public:
+    // Limits one block of Mixer::kBlock interleaved frames in place.
+    void process(float *mix);
+
+private:
+    bool measure(const float *mix);
+    float next(qint64 i) const;
+
+    float m_gain = 1; // of the last frame, carried from block to block
+    std::array<float, Mixer::kBlock> m_bearable{}; // the highest gain each frame can take
+};
+
+void Limiter::process(float *mix)
+{
+    const bool over = measure(mix);
+    if (!over && m_gain == 1.0f)
+        return;
+    for (qint64 i = 0; i < Mixer::kBlock; ++i) {
+        m_gain = next(i);
+        mix[2 * i] *= m_gain;
+        mix[2 * i + 1] *= m_gain;
+    }
+}
+
+// Fills m_bearable; true when a frame of the block passes full scale.
+bool Limiter::measure(const float *mix)
+{
+    bool over = false;
+    for (qint64 i = 0; i < Mixer::kBlock; ++i) {
+        // The louder channel decides for both, so the stereo image does not shift.
+        const float peak = std::max(std::abs(mix[2 * i]), std::abs(mix[2 * i + 1]));
+        m_bearable[i] = peak > 1.0f ? 1.0f / peak : 1.0f;
+        over = over || peak > 1.0f;
+    }
+    return over;
+}
+
+// The gain of frame `i`, with m_gain still that of the frame before it.
+float Limiter::next(qint64 i) const
+{
+    float gain = std::min(m_gain + kLimitRelease, m_bearable[i]);
+    // A straight line down to each peak ahead; the steepest one wins. A peak near the start of the
+    // block leaves fewer frames, and the gain falls faster.
+    const qint64 end = std::min(i + kLimitAhead, Mixer::kBlock);
+    for (qint64 j = i + 1; j < end; ++j) {
+        if (m_bearable[j] < m_gain)
+            gain = std::min(gain, m_gain + (m_bearable[j] - m_gain) / (j - i + 1));
+    }
+    return gain;
 }
 
 } // namespace
@@ -84,6 +147,8 @@
 {
     std::vector<float> mix(kBlock * kChannels);
     std::vector<qint16> out(kBlock * kChannels);
+    // Used by this thread alone; its gain carries over from block to block.
+    Limiter limiter;
     while (!m_quit) {
         std::vector<News> news;
         {
@@ -95,6 +160,9 @@
         }
         for (News &n : news)
             m_tell(std::move(n));
+        // Outside the lock: it needs only the block and its own gain.
+        limiter.process(mix.data());
+        // The clamp catches only what rounding leaves above full scale.
         for (size_t i = 0; i < mix.size(); ++i)
             out[i] = static_cast<qint16>(std::lround(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f));
         // A failed write ends the thread.
@@ -139,7 +207,8 @@
     if (!waiting)
         mixCurrent(mix, frames);
     // The volume glides toward its target, and the master ramp applies pause and play, frame by
-    // frame.
+    // frame. The mix may still pass full scale here: run() limits it after the volume, so peaks
+    // that the volume brings back into range are left alone.
     for (qint64 i = 0; i < frames; ++i) {
         m_volumeNow += (m_volume - m_volumeNow) * kGlide;
         const float level = m_master.step() * m_volumeNow;
